The cairo-drawn PDF fixtures can come out incomplete without any test failure. The writers check only the surface's status at the end, but a failed drawing call, such as text that is not valid UTF-8, is recorded elsewhere in cairo and makes it skip the rest of the drawing. The test then goes on with a file that lacks content and fails later for a misleading reason. A drawing failure in the halves or text page writers should fail the test at once, naming the page and cairo's reason. Files that draw correctly today should stay as they are.

Both cairo writers end in the same way: they call cairo_surface_finish and then assert that cairo_surface_status is CAIRO_STATUS_SUCCESS. The comment in WriteHalvesOver says that any creation or write failure shows up there, and that is true. It says nothing about drawing failures, and the assertion does not cover them.

The cause is that cairo keeps two separate statuses. The surface has one for creation, output and its own errors, and the context has another. When a call such as cairo_show_text fails because of its argument, the error goes to the context. From then on the context ignores further drawing calls, and cairo_show_page(cr) is one of them. The surface knows nothing of this, so it can finish cleanly and report success.

WritePagesPdf is where this matters most, because its text comes from the caller as a plain const char pointer. Take three pages of 595 x 842 points whose texts are "One", the single byte 0xFF, and "Three". Under the present lines the first page is drawn and shown. The second cairo_show_text puts CAIRO_STATUS_INVALID_STRING on cr, and neither the second cairo_show_page nor anything drawn for the third page has an effect. The surface status is still CAIRO_STATUS_SUCCESS, so the assertion passes on a file without the text "Three". What cairo leaves at the end of such a file, for example a trailing blank page, probably depends on how its PDF surface finishes, but it is not the file that was asked for.

With the context's status checked as well, the same input fails inside the writer. The message says page 2 and adds cairo's own description of the invalid string. That is far more useful than a wrong page count or a missing word in an import or printing test, where the first suspicion would fall on the code under test. Import tests and the print end-to-end test pass their pages through this writer, and they already wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop right there.

The smallest fix would be a second ASSERT_EQ on cairo_status(cr.get()) in each writer. I decide against it because the two writers already repeat the creation of the surface and context, the finishing and the surface check, and the page number would need further bookkeeping in the loop. A small class in the anonymous namespace, PdfDrawing, can own the surface and the context and hold this sequence once. WriteHalvesOver and WritePagesPdf then keep only what they draw.

Another possibility is to assert the context's status inside the loop, straight after each page. That would give the page number easily, but it would return before the surface is finished, which goes against the rule in the file's opening comment that the surface is finished before the status is asserted. So EndPage only counts the page and remembers the first one after which the context is in error, and Finish does the asserting. Because a context error is sticky, later pages see the same error, and the m_failedPage == 0 condition keeps the first number.

The order of the checks in Finish needs some care. If the file cannot be created, cairo_pdf_surface_create returns a surface in an error state, and the context made from it is in error too. Checking the surface first means that such a failure is still reported as a surface failure, as it is now, and is not blamed on page 1. The context is checked only when the surface is sound, so its message really is about drawing. Both checks gain the text from cairo_status_to_string, since a bare enum number tells the reader little.

Ownership has to stay as it is. The present locals declare surface before cr, so the context is destroyed first. The class declares m_surface before m_cr, which gives the same destruction order and also lets the constructor create the context from the surface that is already initialised. Context() returns the gdi::CairoPtr by reference, so the drawing calls through cr.get() can stay exactly as they are.

For valid input the sequence of cairo calls does not change: the same creation arguments, cairo_pdf_surface_set_size before each text page, the drawing, cairo_show_page and the finish. A single page of 595 x 842 with the text "Only" passes today. Under the new code it leaves m_pageCount at 1 and m_failedPage at 0, both statuses are success, and it passes again. A page with a null text skips cairo_show_text and is still counted, so the numbers in a message match positions in the caller's vector, counted from one.

Two comments have to follow the code. The file's opening comment speaks only of a failed write, so it should mention drawing as well. The remark that page sizes are in points and taken unchanged belongs with the class's constructor, where cairo_pdf_surface_create is now called.

A test for this should give WritePagesPdf a page with an invalid byte in second place and expect a fatal failure whose message contains "page 2"; googletest's EXPECT_FATAL_FAILURE suits that. A companion case with valid texts, one null text and differing page sizes should pass without a failure. The halves writers take only numbers, so a drawing error is unlikely there, but they get the same check through the shared class at no extra cost.

@@ -2,8 +2,9 @@
  * Writes small PDF files for the platform tests. Pages with red and blue halves and pages of text
  * go through cairo's PDF surface. Blank pages are built as raw PDF objects, which is quicker for
  * large page counts. Both halves writers call WriteHalvesOver and differ only in how far down the
- * coloured halves reach. Each cairo writer finishes its surface before asserting the status, so a
- * failed write is reported as a test failure.
+ * coloured halves reach. The cairo writers draw through PdfDrawing, which finishes the surface
+ * before asserting the statuses, so a failed write and a failed drawing call are both reported as
+ * a test failure.
  */
 #include "pdf/pdf_fixture.h"
 
@@ -21,14 +22,57 @@
 
 namespace {
 
+// A PDF file drawn page by page with cairo. A failed drawing call (text that is not valid UTF-8,
+// say) marks only the context, which then ignores all later calls: the surface can finish without
+// an error and still lack pages. So Finish asserts the status of both.
+class PdfDrawing {
+public:
+    // cairo_pdf_surface_create takes the page size in points, so width and height become the
+    // first page's size unchanged.
+    PdfDrawing(const std::filesystem::path& path, double width, double height)
+        : m_surface(cairo_pdf_surface_create(path.c_str(), width, height)),
+          m_cr(cairo_create(m_surface.get())) {}
+
+    const gdi::CairoPtr& Context() const { return m_cr; }
+
+    // To be called before anything is drawn on the page.
+    void SetPageSize(double width, double height) {
+        cairo_pdf_surface_set_size(m_surface.get(), width, height);
+    }
+
+    // Ends the page and remembers the first one after which the context is in error.
+    void EndPage() {
+        cairo_show_page(m_cr.get());
+        ++m_pageCount;
+        if (m_failedPage == 0 && cairo_status(m_cr.get()) != CAIRO_STATUS_SUCCESS) {
+            m_failedPage = m_pageCount;
+        }
+    }
+
+    // Finishing writes the file out. The surface comes first: a file that cannot be created puts
+    // the context in error too, and that is no fault of a page.
+    void Finish() {
+        cairo_surface_finish(m_surface.get());
+        const cairo_status_t written = cairo_surface_status(m_surface.get());
+        ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(written);
+        const cairo_status_t drawn = cairo_status(m_cr.get());
+        ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS)
+            << "page " << m_failedPage << ": " << cairo_status_to_string(drawn);
+    }
+
+private:
+    gdi::SurfacePtr m_surface;
+    gdi::CairoPtr m_cr;
+    int m_pageCount = 0;
+    int m_failedPage = 0;  // counted from 1; 0 while no page has failed
+};
+
 // A page whose top halvesHeight points are red on the left and blue on the
 // right, black below.
 void WriteHalvesOver(const std::filesystem::path& path, double width, double height,
                      double halvesHeight) {
-    // cairo_pdf_surface_create takes the page size in points, so width and height become the
-    // page's size unchanged.
-    const gdi::SurfacePtr surface(cairo_pdf_surface_create(path.c_str(), width, height));
-    const gdi::CairoPtr cr(cairo_create(surface.get()));
+    PdfDrawing drawing(path, width, height);
+    const gdi::CairoPtr& cr = drawing.Context();
     // cairo's default source is opaque black, so this band below the halves is filled black before
     // any colour is set. WriteHalvesPdf passes halvesHeight equal to height, which leaves no band.
     if (halvesHeight < height) {
@@ -43,11 +87,8 @@
     cairo_set_source_rgb(cr.get(), 0, 0, 1);
     cairo_rectangle(cr.get(), width / 2, 0, width / 2, halvesHeight);
     cairo_fill(cr.get());
-    cairo_show_page(cr.get());
-    // Finishing writes the file out. Any creation or write failure shows up afterwards in the
-    // surface status.
-    cairo_surface_finish(surface.get());
-    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+    drawing.EndPage();
+    drawing.Finish();
 }
 
 }  // namespace
@@ -63,24 +104,22 @@
 
 void WritePagesPdf(const std::filesystem::path& path, const std::vector<PdfPage>& pages) {
     ASSERT_FALSE(pages.empty());
-    const gdi::SurfacePtr surface(
-        cairo_pdf_surface_create(path.c_str(), pages.front().width, pages.front().height));
-    const gdi::CairoPtr cr(cairo_create(surface.get()));
+    PdfDrawing drawing(path, pages.front().width, pages.front().height);
+    const gdi::CairoPtr& cr = drawing.Context();
     cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr.get(), 12);
     for (const PdfPage& page : pages) {
         // Setting the size before anything is drawn on each page lets the pages differ in size
         // from the first one.
-        cairo_pdf_surface_set_size(surface.get(), page.width, page.height);
+        drawing.SetPageSize(page.width, page.height);
         if (page.text != nullptr) {
             cairo_move_to(cr.get(), 72, 100);
             cairo_show_text(cr.get(), page.text);
         }
-        cairo_show_page(cr.get());
+        drawing.EndPage();
     }
-    cairo_surface_finish(surface.get());
-    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+    drawing.Finish();
 }
 
 void WriteBlankPagesPdf(const std::filesystem::path& path, int count) {
